When decoding Base64 or hexadecimal fails because of a character that does not belong, the last error only says that the text is not valid. It should also say where that character stands in the text as supplied, so a bad value can be corrected.

When BytesFromBase64 gets a negative result from the decoder, or finds an '=' ahead of the final padding, it records the fixed text "Not a Base64 text". BytesFromHex does the same with "Not a hexadecimal text" when hi or lo is negative. Both know more than they report. It matters because the wrappers in pki_wrappers.cc turn nullopt into an empty string, so the last error is the only explanation of what went wrong.

For Base64, EVP_DecodeBlock returns no position, so I have to search for the character. Both failure conditions have the same culprit: the first character that is neither one of the 64 Base64 digits nor a skipped blank. A premature '=' is found by the same search, while legitimate padding stands at the very end and so cannot come before the culprit. I search text rather than clean, because clean no longer holds the blanks and line ends, and its offsets would be wrong for wrapped input. For hexadecimal, the index i and the signs of hi and lo already give the answer, with the high digit taking precedence when both are bad.

Take the text "TWFu", a line feed, then "TW!u". Today it gives "Not a Base64 text"; the new message ends with "unexpected character at position 8", counting from 1, whereas an offset in clean would have given 7. "T===" is still refused, now with position 2. For "4d4g", the second pair has i equal to 2 and a negative lo, so the message names position 4; "g4" names position 1.

I keep the old words at the start of each message, and the code stays kBadArgument. I report a position and not the character itself, which might be unprintable. Acceptance does not change, since only the two failure branches are affected. Tests should pin down the wrapped Base64 case, the premature '=', and a bad high and a bad low hexadecimal digit. Any test comparing these two messages in full would need checking.

@@ -56,7 +56,14 @@
   // An '=' is allowed only in the final padding. In "TQ==" the first one is at 2 = 4 - 2, so it
   // passes and 3 - 2 = 1 byte remains; in "T===" it is at 1, and the text is refused.
   if (n < 0 || clean.find('=') < clean.size() - pad) {
-    SetLastError(ErrorCode::kBadArgument, "Not a Base64 text");
+    // In both cases the culprit is the first character that is neither a Base64 digit nor a
+    // skipped blank. It is sought in `text`, not in `clean`, so that the position, counted from 1,
+    // is right for wrapped text too. In "T===" it is 2.
+    static constexpr std::string_view kDigitsAndBlanks =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ \n\r\t";
+    SetLastError(ErrorCode::kBadArgument,
+                 "Not a Base64 text: unexpected character at position " +
+                     std::to_string(text.find_first_not_of(kDigitsAndBlanks) + 1));
     return std::nullopt;
   }
   out.resize(static_cast<size_t>(n) - pad);
@@ -88,7 +95,11 @@
     const int hi = OPENSSL_hexchar2int(static_cast<unsigned char>(hex[i]));
     const int lo = OPENSSL_hexchar2int(static_cast<unsigned char>(hex[i + 1]));
     if (hi < 0 || lo < 0) {
-      SetLastError(ErrorCode::kBadArgument, "Not a hexadecimal text");
+      // Counted from 1; when both digits of the pair are bad, the first one is named.
+      const size_t position = hi < 0 ? i + 1 : i + 2;
+      SetLastError(ErrorCode::kBadArgument,
+                   "Not a hexadecimal text: unexpected character at position " +
+                       std::to_string(position));
       return std::nullopt;
     }
     out += static_cast<char>(hi << 4 | lo);
